The normal map benchmark spends much of its run on preparation that nobody measures. The 1024 map is rendered, JPEG-compressed and written at every start, even when the command line selects only the shipped map or just lists the benchmarks. The computation benchmarks also decode their height map again on each call the benchmark library makes. Please make a run prepare only the maps that its benchmarks use, and prepare each one once. Benchmark names, timed work, error messages and the closing ratio lines should stay as they are. A generated file need not appear when no benchmark uses it.

The cost here lies outside the timed loops. main calls writeHeightMap(1024) before it registers anything, so each start renders a 1024 x 1024 map, compresses it at quality 90 and writes it to the temporary directory. When data/bump.jpg cannot be opened, a 256 x 256 map goes the same way. Only afterwards does benchmark::Initialize read the command line, so a filter has no influence on this work.

The second cost sits in compute and computePlainly. Both begin with readJpeg, and both release the heights when they end. That keeps the decode out of the measured time, but the benchmark library does not call such a function only once. It calls the function again with a larger iteration count until the measurement is long enough, and again for each repetition. Every one of those calls decodes the same file into the same pixels.

Two example runs show the effect. With a filter that selects only plainFormula/shipped, and with data/bump.jpg present, the present code still renders 1,048,576 heights for the 1024 map, compresses them and writes embm_bench_height_1024.jpg, which no benchmark in that run opens. With the new code that map is never rendered and the file is not written, while the shipped map is decoded once.

For the second example, suppose the library calls computeNormalMap/1024 five times while it settles on an iteration count. Today that means five decodes of the 1024 JPEG, and sse2Kernel/1024 and plainFormula/1024 then add one more for each of their own calls. After the change the first of these calls decodes the file, and the later ones, in all three benchmarks, find the pixels ready.

The simplest remedy would be to decode each map in main and pass the Image to the benchmarks. That cures the repeated decode, but it leaves the rendering of unused maps in place and adds a decode to runs that only list the benchmarks. Moving benchmark::Initialize to the top and asking the library for its filter would mean matching names by hand, and it would depend on which accessors the installed library version offers.

I prefer to let the benchmarks' own demand decide. A small HeightMap class holds the name, the path and, for a generated map, the side still to be rendered. Its writtenFile member generates the file when it is first asked for, and its heights member decodes the file when the pixels are first needed. A benchmark that is filtered out never calls either of them, so nothing has to inspect the filter.

This has to leave the measurements alone. The library starts its clock when the range-for over state begins, and both members are called ahead of that loop, where readJpeg stands today. The loops themselves keep their bodies, including the release of the normal map inside the pass. The decode benchmark still reads the JPEG in every iteration, since that is exactly what it measures. It only takes the path from writtenFile first.

Failures need the same care. Today writeHeightMap returns an empty string when the JPEG cannot be written, the later read then gives an empty Image, and the benchmark skips with "cannot decode the height map". In the new code writtenFile clears the path in that case and sets sideToGenerate to 0, so it does not render the map a second time, and every benchmark of that map gets the empty path. The checks on heights.pixels stay, so the error text is the same.

If a file exists but does not decode, heights leaves an empty Image behind and tries again on the next call. That matches the present behaviour, where each call makes its own attempt. Remembering the failure would need another field for a case in which the benchmark has already given up, so I leave it out.

Ownership becomes the delicate part. An Image is copied by value while its pixel block has a single holder, so a copied HeightMap would free the block twice. I therefore delete the copy operations and release the pixels in the destructor. An empty Image reaches releasePixels too when a map was never decoded. That is probably harmless, because the block comes from new[] and deleting a null pointer does nothing, but it is worth a glance at its definition.

The registered benchmarks keep a pointer to their map, so the maps must not move once they are registered. A std::vector would also demand a movable element type as it grows. std::deque constructs its elements in place and leaves them where they are when more are appended, which fits both needs, at the price of one standard header. The deque lives in main until after benchmark::Shutdown, so the pointers stay valid for the whole run.

The closing lines print the path of each map, including maps for which no ratio could be formed. They must not trigger the generation just to print a name, so path returns the path without touching the file, and heightMapPath builds it up front. The one visible difference is that for an unused map the line names a file that this run has not written. A write failure still shows as empty parentheses once a benchmark has tried to use the map.

One side effect on memory deserves a mention. The decoded heights now stay allocated until main ends instead of being freed after each call. For the generated map that is one grey byte per pixel, so about 1 MB at side 1024. The heap therefore looks slightly different to the allocations in the timed loops. I do not expect that to matter for the ratios, but a full run before and after is the way to confirm it.

Little of this suits a unit test, since the program is itself a benchmark. What should be checked by hand is that a run filtered to the shipped map leaves no new embm_bench_height_1024.jpg in an empty TMPDIR, and that an unfiltered run writes it and prints the same set of ratios as today. A run with TMPDIR pointing at an unwritable directory should report the decode error for each benchmark of the 1024 map.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 namespace {
 
 // Opens the file only to learn whether it can be read. An empty result means it can't, and main
-// then generates a map instead.
+// then puts a generated map in its place.
 std::string shippedHeightMap() {
     const char* root = std::getenv("EMBM_SOURCE_DIR");
     std::string path = std::string(root ? root : EMBM_DEFAULT_SOURCE_DIR) + "/data/bump.jpg";
@@ -34,20 +35,66 @@
     return "";
 }
 
-// The shipped map's pebbles and grain at another size, written once per run
-// with the shipped map's JPEG quality.
-std::string writeHeightMap(int side) {
-    // The side is part of the name, so the 256 and 1024 maps never overwrite each other: side 1024
-    // gives embm_bench_height_1024.jpg.
-    std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                       "/embm_bench_height_" + std::to_string(side) + ".jpg";
+// Where the generated map of this size goes. The side is part of the name, so the 256 and 1024 maps
+// never overwrite each other: side 1024 gives embm_bench_height_1024.jpg.
+std::string heightMapPath(int side) {
+    return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/embm_bench_height_" +
+           std::to_string(side) + ".jpg";
+}
+
+// The shipped map's pebbles and grain at another size, with the shipped map's JPEG quality. False
+// when the file cannot be written.
+bool writeHeightMap(const std::string& path, int side) {
     std::vector<std::uint8_t> heights = renderHeightMap(side);
-    return writeJpeg(path.c_str(), side, side, 1, heights, 90) ? path : "";
-}
+    return writeJpeg(path.c_str(), side, side, 1, heights, 90);
+}
+
+// One height map of the run. The benchmark library calls a benchmark function again for every
+// iteration count it tries, and never calls one that the command line filters out. So the file is
+// generated and the pixels are decoded when a benchmark first asks for them, and kept from then on.
+class HeightMap {
+public:
+    // A map whose file exists already.
+    HeightMap(const std::string& mapName, const std::string& existingFile)
+        : name(mapName), jpegPath(existingFile) {}
+    // A side x side map that is still to be generated.
+    HeightMap(const std::string& mapName, int side)
+        : name(mapName), jpegPath(heightMapPath(side)), sideToGenerate(side) {}
+    ~HeightMap() { releasePixels(decoded); }
+    // A copy would free the same pixels a second time.
+    HeightMap(const HeightMap&) = delete;
+    HeightMap& operator=(const HeightMap&) = delete;
+
+    // Only names the file: a generated map that no benchmark has used is not written yet.
+    const std::string& path() const { return jpegPath; }
+
+    // The path of a file that is ready to be read, or "" when the map could not be written.
+    const std::string& writtenFile() {
+        if (sideToGenerate > 0) {
+            if (!writeHeightMap(jpegPath, sideToGenerate)) jpegPath.clear();
+            sideToGenerate = 0;
+        }
+        return jpegPath;
+    }
+
+    // The decoded map, which stays the property of this object. Empty when it cannot be decoded.
+    const Image& heights() {
+        if (!decoded.pixels) decoded = readJpeg(writtenFile().c_str());
+        return decoded;
+    }
+
+    const std::string name;
+
+private:
+    std::string jpegPath;
+    int sideToGenerate = 0;  // 0 once there is nothing left to generate
+    Image decoded;
+};
 
 // Times the whole trip from file to pixels, freeing included. This is the denominator of the first
 // ratio main prints.
-void decode(benchmark::State& state, std::string path) {
+void decode(benchmark::State& state, HeightMap* map) {
+    const std::string& path = map->writtenFile();
     for (auto _ : state) {
         Image image = readJpegTopRowFirst(path.c_str());
         if (!image.pixels) {
@@ -59,10 +106,11 @@
     }
 }
 
-// The height map is decoded once, ahead of the loop, so only the normal map computation is timed.
+// The height map is asked for ahead of the loop, so only the normal map computation is timed, even
+// in the call that has to decode the map.
 // The kernel is a parameter so that the fastest one and SSE2 run through identical code.
-void compute(benchmark::State& state, std::string path, NormalMapKernel kernel) {
-    Image heights = readJpeg(path.c_str());
+void compute(benchmark::State& state, HeightMap* map, NormalMapKernel kernel) {
+    const Image& heights = map->heights();
     if (!heights.pixels) {
         state.SkipWithError("cannot decode the height map");
         return;
@@ -75,13 +123,12 @@
         benchmark::DoNotOptimize(normals.pixels);
         releasePixels(normals);
     }
-    releasePixels(heights);
 }
 
 // Uses the same decoded input and the same 1.3 scale as compute, so that the two times differ only
 // by the method.
-void computePlainly(benchmark::State& state, std::string path) {
-    Image heights = readJpeg(path.c_str());
+void computePlainly(benchmark::State& state, HeightMap* map) {
+    const Image& heights = map->heights();
     if (!heights.pixels) {
         state.SkipWithError("cannot decode the height map");
         return;
@@ -90,7 +137,6 @@
         std::vector<std::uint8_t> normals = reference::normalMap(heights, 1.3f);
         benchmark::DoNotOptimize(normals.data());
     }
-    releasePixels(heights);
 }
 
 // Keeps the console output and remembers the time per iteration of every run.
@@ -113,34 +159,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::string>> maps;
+    // A deque, because the registered benchmarks point at their maps: its elements never move.
+    std::deque<HeightMap> maps;
     std::string shipped = shippedHeightMap();
     if (!shipped.empty()) {
-        maps.push_back({"shipped", shipped});
+        maps.emplace_back("shipped", shipped);
     } else {
         std::fprintf(stderr, "data/bump.jpg not found: using a generated 256 x 256 map in its place\n");
         // The generated map keeps the label "shipped", so the benchmark names and the lookups
         // after the run stay the same.
-        maps.push_back({"shipped", writeHeightMap(256)});
-    }
-    maps.push_back({"1024", writeHeightMap(1024)});
-    for (const auto& [name, path] : maps) {
-        benchmark::RegisterBenchmark(("readJpegTopRowFirst/" + name).c_str(), decode, path)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("computeNormalMap/" + name).c_str(), compute, path, fastestKernel())
+        maps.emplace_back("shipped", 256);
+    }
+    maps.emplace_back("1024", 1024);
+    for (HeightMap& map : maps) {
+        const std::string& name = map.name;
+        benchmark::RegisterBenchmark(("readJpegTopRowFirst/" + name).c_str(), decode, &map)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("computeNormalMap/" + name).c_str(), compute, &map, fastestKernel())
             ->Unit(benchmark::kMicrosecond);
         // Where SSE2 is itself the fastest kernel, this run would only repeat computeNormalMap.
         if (fastestKernel() != NormalMapKernel::Sse2 && kernelAvailable(NormalMapKernel::Sse2))
-            benchmark::RegisterBenchmark(("sse2Kernel/" + name).c_str(), compute, path, NormalMapKernel::Sse2)
+            benchmark::RegisterBenchmark(("sse2Kernel/" + name).c_str(), compute, &map, NormalMapKernel::Sse2)
                 ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("plainFormula/" + name).c_str(), computePlainly, path)
+        benchmark::RegisterBenchmark(("plainFormula/" + name).c_str(), computePlainly, &map)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& map : maps) {
-        const std::string& name = map.first;
-        const std::string& path = map.second;
+        const std::string& name = map.name;
+        const std::string& path = map.path();
         // Gives 0 for a benchmark that was not registered, was filtered out on the command line or
         // failed. The tests for > 0 below then drop the ratio and also prevent a division by zero.
         auto time = [&](const std::string& what) {
